The tests for the scan's failed-block actions prove too little about the sectors an action must leave alone. Only remap runs in reverse, butterfly and forward; erase and PIO restore have no such check, although each could skip or overwrite sectors in one direction. The erase and PIO restore tests look at a few bytes of a few sectors, so nearby damage passes. The broken-off remap test searches the log for a misspelt text. Please cover erase and PIO restore in all three directions, and have these tests compare the surrounding data in full.

I start with what the direction test does today. It loops over ImgREV, ImgBTF and ImgFWD, makes sectors 5, 1000, 1100 and 2047 pending, scans 0..2047 with DefectAction::Remap, and checks that each sector was accessed, that no sector stays pending and that four were reallocated. It never fills the media, so it says nothing about what the other 2044 sectors hold afterwards. It also runs only one of the three actions that write.

That matters because the actions move the scan differently. DefectActions declares ResumeAfter, which lets the scan go on right after the sector that was found, and a restore by long reads probably uses it just as remap does. Erase works on the whole block and probably leaves the walk where it was. A mistake in either could show up only in the reverse or the butterfly walk, and no direction check would notice it for erase or restore.

The second weakness is how the contents are checked. Fill writes a text naming the sector through all 512 bytes, but the assertions read back ten or eleven bytes of single sectors. In the erase test these are sectors 511, 768, 1279 and 1536, the immediate neighbours of the two erased blocks.

Take an erase of block 512 that also zeroed sector 769. The present lines compare Text(768, 10) with "sector 768", which still matches, and they never look at 769, so the test passes. With the whole stretch 768..1279 compared, sector 769 holds zeros where "sector 769 " should repeat, and the test fails with that sector number in its message.

The same holds inside one sector. If a restore wrote back only the first 256 bytes of sector 5014 and zeros after them, Text(5014, 11) would still give "sector 5014". A comparison of all 512 bytes fails on it. Since RewriteFromLongRead copies a sector through a buffer, a partial copy is a fault worth catching.

So I take the sector text out of Fill into its own function, Named, and let both Fill and a new check, ExpectNamed, use it. The writer and the checker then cannot drift apart. ExpectNamed uses memcmp over the full array and a fatal assertion, so a damaged stretch gives one message with the first bad sector instead of hundreds, in the same way as ExpectAllVisited.

For the directions I move the loop body into a fixture helper, ScanTowards, which takes the image name and the action. It keeps the access, pending, reallocated and block-bound checks, because those must hold for erase and restore as well: all three write each pending sector, and such a write reallocates it. The alternative is to copy the loop into two more tests, but then the setup would exist three times, and a later change of the range could easily miss one of them. The helper also fills sectors up to 2100, which puts 53 named sectors behind the end of the range.

What differs per action stays in the tests. After a remap the four pending sectors must begin with "REMAP!!!", the log must hold the completed line for each of them, and all other filled sectors must keep their text. After a restore the pending sectors must still carry their own names, and the others must again be intact.

I compare the pending sectors of a restore only by their name at the start, not by all 512 bytes. What a long read returns for the far end of a bad sector depends on the simulated drive, and I would have to check that before I demand it. For good sectors the full comparison is justified, since reading and rewriting them must change nothing.

Erase needs more care, because the block bounds may depend on the direction. I do not want to hard-code which 256 sectors go to zero in the butterfly walk. Instead I collect the ranges of the blocks marked 'W' and require zeros inside them and names everywhere else up to 2100. Overlapping blocks do no harm, because the check looks at sectors and not at pairs of blocks. Each pending sector must also lie in an erased range, otherwise an empty set of marks would satisfy the rest.

Sector 2047 is the useful edge case, since it ends the range. An erase that used a full block size there would run into 2048, and a restore that read several sectors on from 2047 may touch sectors behind the range but must give them back unchanged. The names up to 2100 pin both down. The helper's bound check runs first and is fatal, and the tests stop when it fails, so the array of erased sectors is not indexed past its end.

Two of the PIO restore tests gain the same comparison. Where the long read succeeds, 4990..4999 and 5001..5030 must be whole. Where the drive refuses it, the test name promises that nothing is written, yet only eleven bytes of sector 5001 are compared today. There the whole filled stretch, including 5000, must be unchanged; the pending count of 1 already agrees with that.

The break test has a check that cannot do its work. It expects that the log does not hold "try REMAR", while the remap's line says "try REMAP". If the remap did run in spite of the break, that expectation would still pass, and only the pending count and the meter would object. With the right text it becomes a real check. I also fill 0..767 there and require it unchanged, since a remap that was broken off must not have written anywhere.

I leave the API restore out, because it rewrites the whole block, and its failed case would need rules of its own about which data survives. Nothing in the program changes, and no expectation becomes weaker: the four short comparisons in the erase test and the one for sector 5001 are contained in the wider ones. The cost is nine direction scans in place of three, all on the virtual PC's clock.

@@ -23,18 +23,72 @@
     // The DefectAction value is used directly as the index in ScRemapGroup, so the enum's order
     // must match the group's items.
     void Action(DefectAction action) { fm().ScRemapGroup.SetItemIndex(static_cast<int>(action)); }
+    /// The direction images, and the pending sectors ScanTowards gives the drive (in order).
+    static constexpr std::array<const char*, 3> kDirections{"ImgREV", "ImgBTF", "ImgFWD"};
+    static constexpr std::array<uint64_t, 4> kPending{5, 1000, 1100, 2047};
+    /// ScanTowards fills the sectors up to this one, beyond the end of its range.
+    static constexpr uint64_t kLastFilled = 2100;
+
+    /// The data that names a sector.
+    static std::array<uint8_t, 512> Named(uint64_t lba)
+    {
+        std::array<uint8_t, 512> data{};
+        // Each sector repeats "sector N " through its 512 bytes, so its first bytes tell whose
+        // data it holds; for example, sector 511 starts with "sector 511".
+        const std::string text = "sector " + std::to_string(lba) + " ";
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<uint8_t>(text[i % text.size()]);
+        return data;
+    }
     /// Fills sectors with a text that names them.
     void Fill(uint64_t first, uint64_t last)
     {
+        for (uint64_t lba = first; lba <= last; ++lba)
+            drive().Media().Write(lba, Named(lba).data());
+    }
+    /// Every sector of [first, last] still holds all 512 bytes that Fill gave it.
+    void ExpectNamed(uint64_t first, uint64_t last)
+    {
         for (uint64_t lba = first; lba <= last; ++lba) {
-            std::array<uint8_t, 512> data{};
-            // Each sector repeats "sector N " through its 512 bytes, so its first bytes tell whose
-            // data it holds; for example, sector 511 starts with "sector 511".
-            const std::string text = "sector " + std::to_string(lba) + " ";
-            for (size_t i = 0; i < data.size(); ++i)
-                data[i] = static_cast<uint8_t>(text[i % text.size()]);
-            drive().Media().Write(lba, data.data());
-        }
+            const auto named = Named(lba);
+            ASSERT_EQ(std::memcmp(drive().Media().Sector(lba), named.data(), named.size()), 0)
+                << "sector " << lba << " lost its data";
+        }
+    }
+    /// After ScanTowards: every filled sector but the pending ones is as Fill left it.
+    void ExpectOthersNamed()
+    {
+        uint64_t next = 0;
+        for (const uint64_t lba : kPending) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNamed(next, lba - 1));
+            next = lba + 1;
+        }
+        ExpectNamed(next, kLastFilled);
+    }
+    /// Scans 0..2047 with the pending sectors in one direction and checks what holds for every
+    /// action that writes: no sector is left out, none stays pending, no block leaves the range.
+    void ScanTowards(const std::string& direction, DefectAction action)
+    {
+        // Each pass resets the fixture, so the drive's defects and access counts start fresh. The
+        // four pending sectors include 2047, the last one of the range.
+        fixture.reset();
+        Start("Pending=1000,1100,2047,5");
+        form::Image* image = direction == "ImgREV"   ? &fm().ImgREV
+                             : direction == "ImgBTF" ? &fm().ImgBTF
+                                                     : &fm().ImgFWD;
+        // Clicking one of the three direction images sets the scan direction before the range and
+        // action are chosen.
+        image->OnClick();
+        Range("0", "2047");
+        Fill(0, kLastFilled);
+        Action(action);
+        drive().WatchAccesses(0, 2048);
+        Scan();
+        ExpectAllVisited(0, 2047, image->Name());
+        EXPECT_EQ(drive().Defects().PendingCount(), 0u);
+        EXPECT_EQ(drive().Defects().ReallocatedCount(), 4u);
+        for (const auto& b : shown->blocks)
+            ASSERT_LE(b.lba + b.block_size, 2048u) << "a block reached beyond the range";
     }
     std::string Text(uint64_t lba, size_t bytes = 16)
     {
@@ -100,30 +154,54 @@
 
 TEST_F(DefectTest, EveryDirectionScansEverySectorAfterARemap)
 {
-    // Two pending sectors in one block: a walk that skipped the rest of the
-    // block after the first remap would leave the second one pending.
-    for (const char* name : {"ImgREV", "ImgBTF", "ImgFWD"}) {
+    // A walk that skipped the rest of a block after its remap would leave
+    // sectors without an access.
+    for (const char* name : kDirections) {
         SCOPED_TRACE(name);
-        // Each pass resets the fixture, so the drive's defects and access counts start fresh. The
-        // four pending sectors include 2047, the last one of the range, so four remaps are
-        // expected.
-        fixture.reset();
-        Start("Pending=1000,1100,2047,5");
-        form::Image* image = name == std::string("ImgREV")   ? &fm().ImgREV
-                             : name == std::string("ImgBTF") ? &fm().ImgBTF
-                                                             : &fm().ImgFWD;
-        // Clicking one of the three direction images sets the scan direction before the range and
-        // action are chosen.
-        image->OnClick();
-        Range("0", "2047");
-        Action(DefectAction::Remap);
-        drive().WatchAccesses(0, 2048);
-        Scan();
-        ExpectAllVisited(0, 2047, image->Name());
-        EXPECT_EQ(drive().Defects().PendingCount(), 0u);
-        EXPECT_EQ(drive().Defects().ReallocatedCount(), 4u);
-        for (const auto& b : shown->blocks)
-            ASSERT_LE(b.lba + b.block_size, 2048u) << "a block reached beyond the range";
+        ASSERT_NO_FATAL_FAILURE(ScanTowards(name, DefectAction::Remap));
+        for (const uint64_t lba : kPending) {
+            EXPECT_EQ(Text(lba, 8), "REMAP!!!") << lba;
+            EXPECT_TRUE(Logged("LBA " + std::to_string(lba) + " try REMAP... complete"));
+        }
+        ExpectOthersNamed();
+    }
+}
+
+TEST_F(DefectTest, EveryDirectionErasesTheFailedBlocksAndNothingElse)
+{
+    for (const char* name : kDirections) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ScanTowards(name, DefectAction::Erase));
+        // The bounds of the blocks may depend on the direction, so the marks tell what was erased.
+        std::array<bool, kLastFilled + 1> erased{};
+        for (const auto& b : shown->blocks) {
+            if (b.mark != 'W') continue;
+            for (uint64_t lba = b.lba; lba < b.lba + b.block_size; ++lba)
+                erased[lba] = true;
+        }
+        for (const uint64_t lba : kPending)
+            EXPECT_TRUE(erased[lba]) << "the block of sector " << lba << " was not erased";
+        for (uint64_t lba = 0; lba <= kLastFilled; ++lba) {
+            if (erased[lba]) {
+                ASSERT_TRUE(Zeros(lba)) << lba;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(ExpectNamed(lba, lba));
+            }
+        }
+    }
+}
+
+TEST_F(DefectTest, EveryDirectionRestoresThePendingSectorsWithTheirData)
+{
+    for (const char* name : kDirections) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ScanTowards(name, DefectAction::Restore));
+        for (const uint64_t lba : kPending) {
+            const std::string text = "sector " + std::to_string(lba);
+            EXPECT_EQ(Text(lba, text.size()), text);
+        }
+        // The long reads go on past a pending sector; what they rewrite there must not change.
+        ExpectOthersNamed();
     }
 }
 
@@ -139,10 +217,10 @@
     // 600 lies in the block at 512, 1500 in the one at 1280.
     for (uint64_t lba = 512; lba < 768; ++lba)
         ASSERT_TRUE(Zeros(lba)) << lba;
-    EXPECT_EQ(Text(511, 10), "sector 511");
-    EXPECT_EQ(Text(768, 10), "sector 768");
-    EXPECT_EQ(Text(1279, 11), "sector 1279");
-    EXPECT_EQ(Text(1536, 11), "sector 1536");
+    // Everything else that Fill wrote is untouched, up to the edges of both blocks.
+    ExpectNamed(250, 511);
+    ExpectNamed(768, 1279);
+    ExpectNamed(1536, 1800);
     EXPECT_TRUE(Logged("Block 512 try Erase 256 sectors(512..767)... complete"));
     EXPECT_TRUE(Logged("Block 1280 try Erase 256 sectors(1280..1535)... Fail"))
         << "an unreadable sector stays so after a write";
@@ -215,6 +293,9 @@
     EXPECT_TRUE(Logged("LBA 5000 try Read-long 15 sectors... OK"));
     EXPECT_EQ(Text(5000, 11), "sector 5000") << "the long read's data, not a pattern";
     EXPECT_EQ(Text(5014, 11), "sector 5014");
+    // The good sectors, rewritten or not, keep all their bytes.
+    ExpectNamed(4990, 4999);
+    ExpectNamed(5001, 5030);
     EXPECT_EQ(drive().Defects().PendingCount(), 0u);
     ASSERT_GE(shown->blocks.size(), 2u);
     EXPECT_EQ(shown->blocks[0].mark, 'L');
@@ -235,7 +316,8 @@
     EXPECT_FALSE(Logged("sectors... OK"));
     EXPECT_EQ(shown->blocks[0].mark, 'x');
     EXPECT_EQ(drive().Defects().PendingCount(), 1u);
-    EXPECT_EQ(Text(5001, 11), "sector 5001") << "a refused long read leaves the sector alone";
+    // A refused long read leaves every sector alone, the pending one included.
+    ExpectNamed(4990, 5030);
 }
 
 TEST_F(DefectTest, PioRestoreAboveTwentyEightBitsDoesNothingMore)
@@ -322,12 +404,14 @@
     Range("0", "767");
     Action(DefectAction::Remap);
     fm().EnaBrkInCyclChk.SetChecked(true);
+    Fill(0, 767);
     // The user stops the scan while the failed block is being handled.
     shown->on_failed = [this] { p().ui.Post([this] { fm().BreakAllBtn.Click(); }); };
     fm().ScanStartBtn.Click();
     RunToEnd();
     EXPECT_TRUE(Logged("Command interrupted by user!"));
-    EXPECT_FALSE(Logged("try REMAR"));
+    EXPECT_FALSE(Logged("try REMAP"));
+    ExpectNamed(0, 767);
     EXPECT_EQ(drive().Defects().PendingCount(), 1u);
     // The remap never ran, so sector 10 stays pending and DftMeter stays at 0.
     EXPECT_EQ(fm().DftMeter.Position(), 0);
